The record writer can create its file before any record, and it can append to the records of an earlier run, but the tests exercise neither operation. A continued run that truncated its results would go unnoticed. Add tests that early creation leaves an empty, usable file, that appending keeps existing records or starts a missing file, and that both name the file when its directory is missing.

The neighbouring tests let the writer open its file implicitly, on the first record. The full-device test constructs a writer and goes straight to `put`, and the test before it ends by checking that one record, `"1\n"`, is in the file. `RecordWriter` also declares two explicit ways to open the file. `create()` makes or truncates the file before any record, and `append()` opens it to continue a run from a saved state. Both are promises about result files, and a mistake in `append()` is the costly one, because it could destroy the records that a continued run is meant to extend.

For `create()`, I want to check the file between the call and the first record, since that is where it differs from implicit opening. The test covers a name that does not exist yet, `fort.11`, and one that holds old text, `fort.16`. In both cases the file must exist and be empty right after the call. The existence check matters, because reading a missing file would probably also give an empty string. A record with 1.0 followed by `close()` must then leave `"1\n"`, which shows that the writer is still usable after an early creation.

For `append()`, two writers use the same path in turn. The first finds no file and writes 1.0, so it covers the case where appending has to create the file. The second writes 2.5, and the expected result is `"1\n2.5\n"`. If `append()` truncated the file by mistake, the result would be `"2.5\n"`. The present tests would accept that, while the new one fails. I prefer this to preparing the old contents with an `ofstream`, because it follows what a stopped and continued run really does and covers both starting states with one body.

The failure case uses `/nonexistent/fort.11` for both operations. The header says that each throws `RunError` naming the file, so I check that the message contains the path. I do not compare the whole message, because the documentation does not fix the wording for `append()`, and a test should not demand more than the interface promises. Both functions take no arguments and return `void`, so a loop over two member pointers runs the same check on each, with a fresh writer every time. The `FAIL()` after the call catches an implementation that returns silently and leaves the error for the first record. A run that creates its files before its first step relies on learning about it at that point.

The writer itself needs no change, and the existing checks keep their expectations. The read-only directory test stays as it is: it concerns permissions and is skipped for the superuser, whereas the missing directory gives a failure that does not depend on who runs the tests.

@@ -202,6 +202,33 @@
   EXPECT_EQ(contents(dir / "fort.16"), "1\n");
 }
 
+// create() makes the file before any record, empty whatever an earlier run left in it.
+TEST(RecordWriter, CreateMakesAnEmptyFileAtOnce) {
+  TempDir dir;
+  std::ofstream(dir / "fort.16") << "old contents\n";
+  for (const char* name : {"fort.11", "fort.16"}) {
+    RecordWriter out((dir / name).string(), name);
+    out.create();
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(contents(dir / name), "") << name;
+    out.put(1.0).end_record();
+    out.close();
+    EXPECT_EQ(contents(dir / name), "1\n") << name;
+  }
+}
+
+// The first writer finds no file and creates it; the second continues its records.
+TEST(RecordWriter, AppendContinuesAnEarlierFile) {
+  TempDir dir;
+  for (double v : {1.0, 2.5}) {
+    RecordWriter out((dir / "fort.16").string(), "unit 16");
+    out.append();
+    out.put(v).end_record();
+    out.close();
+  }
+  EXPECT_EQ(contents(dir / "fort.16"), "1\n2.5\n");
+}
+
 TEST(RecordWriter, FullDeviceIsAnError) {
   RecordWriter out("/dev/full", "unit 16");
   try {
@@ -224,6 +251,20 @@
   }
 }
 
+// Opening explicitly reports the failure at once, not at the first record.
+TEST(RecordWriter, CreateAndAppendInAMissingDirectoryAreErrors) {
+  const std::string path = "/nonexistent/fort.11";
+  for (auto open : {&RecordWriter::create, &RecordWriter::append}) {
+    RecordWriter out(path, "unit 11");
+    try {
+      (out.*open)();
+      FAIL() << "opened a file in a missing directory";
+    } catch (const RunError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(RecordWriter, ReadOnlyDirectoryIsAnError) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   TempDir dir;
